Reading back from a spill that has gone to its file gives up when a signal interrupts the read, and callers take that for the end of the items. A `get_item` that returns false can also leave the read position inside the item, so the next call reads from the wrong place. An interrupted read should carry on, and a failed `get_item` should leave the position where it was.

There are two weaknesses here, and they compound each other. In `read_back`, any result of `pread` that is zero or negative returns false, so an `EINTR` counts the same as a real I/O error. `get_item` then makes two calls of `get`, one for the length and one for the bytes. The first call advances `read_at_` past the length, and nothing puts it back if the length check or the second call fails. Callers such as the record files code keep the boolean as "there is another item", so a passing interruption looks like the end of the data.

Take a spill already in its file, with the item "abc" starting at offset 2000000 and the item "de" after it. If the read of the three letters fails, `get_item` returns false with `read_at_` at 2000008. The next call takes eight bytes from there as a length: the three letters and the first five bytes of the length of "de". That number is meaningless, and "de" is not reached correctly. With the change, `read_at_` is still 2000000 after the failure, and a second call asks for "abc" again.

For the first weakness I retry inside the loop of `read_back` when `got` is negative and `errno` is `EINTR`. At that point `out`, `size` and `at` have not moved, so going round again requests exactly the same range. This matches `write_all`, which already retries `EINTR` for writes. A zero result must stay a failure, because the file is then shorter than expected and retrying could loop forever. Every other error still returns false too. `errno` needs `<cerrno>`, so I include it.

For the second weakness I could save `read_at_` in `get_item` and restore it on each failing path. But `item_at` already reads the same length and bytes, and it moves its offset only once the whole item is read. Passing `read_at_` as that offset gives `get_item` the same guarantee and leaves one reader of the item format instead of two. The comment on `item_at` says that it leaves `read_at_` alone, which would no longer hold for this call, so it has to be reworded. A successful `get_item` still returns the same bytes and ends just past the item. I make no promise about the contents of `bytes` after a failed read.

The position can be tested without any I/O error. A test can `put` a bare eight-byte length of 3 into an empty spill, check that `get_item` returns false, then `put` "abc" and call `get_item` again. Today `read_at_` is 8 by then, only three bytes are left, and the second call fails as well. With the change the second call starts at 0 and returns "abc". The `EINTR` retry is harder to pin down, because `pread` is called directly here and a local file rarely produces that error, so a test would probably have to interpose the call.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,10 @@
   while (size > 0) {
     // pread leaves the file's own position alone, so the next write still lands at the end.
     ssize_t got = pread(fd_, out, size, at);
+    // A signal that came before any byte was read is no failure: out, size and at have not moved,
+    // so the same range is asked for again, as write_all does for writes.
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means that the file is shorter than it should be, and trying again would not help.
     if (got <= 0) return false;
     out += got;
     size -= static_cast<std::size_t>(got);
@@ -146,15 +151,15 @@
 }
 
 bool spill::get_item(std::string& bytes) {
-  std::uint64_t length = 0;
-  // The length is compared with what is left before bytes is resized to it.
-  if (!get(&length, sizeof length) || size_ - read_at_ < static_cast<off_t>(length)) return false;
-  bytes.resize(length);
-  return get(bytes.data(), bytes.size());
+  // Not two calls of get: the first would move read_at_ past the length even if the bytes then
+  // could not be read, and the next call would take the item's bytes for a length.
+  return item_at(read_at_, bytes);
 }
 
-// Leaves read_at_ alone, and moves at only once the whole item is read: with "abc" at 0, at
-// becomes 11.
+// Moves at only once the whole item is read: with "abc" at 0, at becomes 11. On false, at is
+// still where the item starts, so the same item can be asked for again. read_at_ moves only when
+// it is passed as at, as get_item does. The length is compared with what is left before bytes is
+// resized to it.
 bool spill::item_at(off_t& at, std::string& bytes) const {
   std::uint64_t length = 0;
   if (!write_pending() || failed() || size_ - at < static_cast<off_t>(sizeof length) ||
